The pixel comparison in the StrokeInStrips test proves less than it claims. Its zig-zags are packed so closely that strokes pile up many deep. With the wide pen, the clip is almost certainly one solid block of colour in both pictures. A sub-path that a strip loses or cuts wrongly can then be covered by its neighbours, and the test still passes. Every pen in the test should also be compared on a picture where plenty of pixels stay unpainted, and the test should fail if that picture turns out nearly solid or nearly empty. The existing dense comparisons must stay.

The test compares one whole stroke with the same sub-paths stroked in strips and expects no differing pixels. That comparison is only as strong as the picture it looks at. Dashes places one turn of the zig-zag every 0.37 pixels in x, with the turns alternating between y values of -15 to 40 and 80 to kHeight + 15. Consecutive passes are therefore nearly vertical, and between y = 40 and y = 80 every one of them crosses every row.

The wide pen shows the problem best. It is 21 pixels wide, so about 21 / 0.37, roughly 57 passes, lie over any one pixel in the middle rows. Its pattern is 30 on and 30 off, and square caps add 10.5 at each end of a dash, so about 51 of every 60 units along a pass are covered. The chance that all of those passes miss the same pixel is negligible. Even near the top and bottom of the clip, where only some of the passes reach, dozens of them still do. The clip of 214 by 92 pixels, 19688 in all, is therefore almost certainly solid in both pictures.

On such a picture the comparison says little more than that both ways fill the clip. If a strip left out a sub-path it should have taken, the neighbouring passes would set the same pixels and the difference would stay at zero. The narrower pens suffer less, but the 5.5 pixel pen has about 15 passes over each middle pixel, and its round caps just bridge the 5.5 gaps in its pattern. Only the 2 and 3 pixel pens are likely to leave a scattering of bare pixels.

The guard already in the loop does not catch this, because it checks only one side. EXPECT_GT on Painted asks for more than kWidth * kHeight / 10, which is 3600 pixels, so it rejects an almost empty picture and accepts a solid one. A second picture per pen is needed, with passes far enough apart to leave bare pixels, along with a bound from above.

I let Dashes take the distance between turns as a parameter. The dense test passes 0.37 through kDenseStep, so it draws the same zig-zags from the same seed as now. The dense picture is worth keeping, since many overlapping sub-paths are what the strips exist for, and its requirement of more than 500 sub-paths stays as it is. Simply widening the step for everything would lose that load, and with the wide pen it could not meet the 500 either.

For the sparse picture I use a step of twice the pen width rather than one more hand-picked number per case. Passes then cover about half of a middle row before the gaps of the pattern are taken off, whatever the pen. With the wide pen the step becomes 42, so the turns fall at x = -10, 32, 74 and so on up to 284, which gives eight turns and seven passes. Those passes also lean noticeably, so a single dash spreads over more columns than it does in the dense picture, and that is more demanding for anything cut into vertical strips.

The sparse check needs bounds that fit both limits. I take the area of the clip or of the whole picture and require the painted count to lie between a tenth and nine tenths of it. For the clip that means above 1968 and below 17719, and for the whole picture above 3600 and below 32400. The thinnest coverage should come from the 2 pixel round pen with dashes of 4 and gaps of 8. I estimate about 6000 pixels for it, because the upper and lower rows are reached by only some of the passes. The leaning passes of the wide pen and its mitred tips add some area, but they stay far from nine tenths.

Seven passes of the wide pen meet the strip boundaries in only a few places, so I run the sparse comparison with three seeds. Each seed moves the turning points and shifts the dashes along the passes. I trace the seed beside the case name, so a failure says which picture to look at.

Both tests need the same pens, the same clip and the same pair of drawings. I therefore move the cases and the clip out of the test body and put the two calls of Draw with the comparison into PaintedAlike, which returns the painted count so that each test can apply its own bounds. Putting both steps into one loop would be shorter, but the 500 sub-path requirement would then have to depend on which step is running.

The comment above Dashes says that the zig-zags cross every strip many times, which no longer holds once the step can be wide, so it changes too. The expected result itself is not new: strips must set the pixels of one stroke whatever the spacing of the sub-paths. If the sparse comparison ever fails while the dense one passes, the fault probably lies in which sub-paths a strip takes or in how its mask cuts them.

@@ -1,5 +1,6 @@
 // Stroking sub-paths strip by strip must set every pixel as one stroke of all of them does, inside
-// a clip and at the picture's edges, whatever the pen.
+// a clip and at the picture's edges, whatever the pen, where strokes pile up and where they leave
+// pixels bare.
 #include "platform/strip_stroke.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 120;
+// Between the turns of a zig-zag whose passes pile up many deep under the wider pens.
+constexpr double kDenseStep = 0.37;
 
-// Dashes of zig-zags that cross every strip many times, some running off the picture.
-SubPaths Dashes(std::span<const double> pattern, unsigned seed) {
+// Dashes of a zig-zag up and down the picture that moves on by `step` in x with every turn, some
+// running off the picture.
+SubPaths Dashes(std::span<const double> pattern, double step, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> low(-15, 40), high(80, kHeight + 15);
     std::vector<Vec2> points;
-    for (double x = -10; x < kWidth + 10; x += 0.37) points.push_back(Vec2{x, points.size() % 2 ? low(random) : high(random)});
+    for (double x = -10; x < kWidth + 10; x += step) points.push_back(Vec2{x, points.size() % 2 ? low(random) : high(random)});
     SubPaths paths;
     ForEachDash(points, pattern, BoxD{-60, -60, kWidth + 60, kHeight + 60}, [&](std::span<const Vec2> d) { paths.Add(d); });
     return paths;
@@ -70,25 +74,48 @@
     bool clipped;
 };
 
+const StripCase kCases[] = {
+    {"round", {4, 8}, {2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, false},
+    {"round, clipped", {4, 8}, {3, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, true},
+    {"square caps, bevel", {9, 9}, {3, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL}, false},
+    {"flat, mitred, clipped", {9, 3}, {3, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER}, true},
+    {"odd width, long dashes", {40, 5.5, 2, 5.5}, {5.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, false},
+    {"wide pen", {30, 30}, {21, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER}, true},
+};
+// A clip that cuts strips in their middles and ends inside the picture on every side.
+constexpr Rect kClip{37, 11, 251, 103};
+
+// Expects the same pixels from strips as from one stroke; returns how many the stroke paints.
+int PaintedAlike(const SubPaths& paths, const StripCase& c) {
+    const Rect* clip = c.clipped ? &kClip : nullptr;
+    const Surface whole = Draw(paths, c.pen, clip, false);
+    const Surface strips = Draw(paths, c.pen, clip, true);
+    EXPECT_EQ(DifferingPixels(whole.get(), strips.get()), 0);
+    return Painted(whole.get());
+}
+
 TEST(StrokeInStrips, SetsThePixelsOfOneWholeStroke) {
-    const StripCase cases[] = {
-        {"round", {4, 8}, {2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, false},
-        {"round, clipped", {4, 8}, {3, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, true},
-        {"square caps, bevel", {9, 9}, {3, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL}, false},
-        {"flat, mitred, clipped", {9, 3}, {3, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER}, true},
-        {"odd width, long dashes", {40, 5.5, 2, 5.5}, {5.5, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND}, false},
-        {"wide pen", {30, 30}, {21, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER}, true},
-    };
-    // A clip that cuts strips in their middles and ends inside the picture on every side.
-    const Rect clip{37, 11, 251, 103};
-    for (const StripCase& c : cases) {
+    for (const StripCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SubPaths paths = Dashes(c.pattern, 3);
+        const SubPaths paths = Dashes(c.pattern, kDenseStep, 3);
         ASSERT_GT(paths.Count(), 500u);
-        const Surface whole = Draw(paths, c.pen, c.clipped ? &clip : nullptr, false);
-        const Surface strips = Draw(paths, c.pen, c.clipped ? &clip : nullptr, true);
-        EXPECT_GT(Painted(whole.get()), kWidth * kHeight / 10);
-        EXPECT_EQ(DifferingPixels(whole.get(), strips.get()), 0);
+        EXPECT_GT(PaintedAlike(paths, c), kWidth * kHeight / 10);
+    }
+}
+
+// Where strokes pile up, a sub-path that a strip loses can hide under its neighbours. Turns two
+// pen widths apart leave enough pixels bare for it to show.
+TEST(StrokeInStrips, SetsThePixelsOfOneSparseStroke) {
+    for (const StripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Rect limits = c.clipped ? kClip : Rect{0, 0, kWidth, kHeight};
+        const int area = (limits.right - limits.left) * (limits.bottom - limits.top);
+        for (const unsigned seed : {3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            const int painted = PaintedAlike(Dashes(c.pattern, 2 * c.pen.width, seed), c);
+            EXPECT_GT(painted, area / 10);
+            EXPECT_LT(painted, area * 9 / 10);
+        }
     }
 }
 
